A negative animator speed does nothing useful today: `advance` treats it as 0, so the state stands still. We want a negative speed to play states backward, so that a door or panel can reuse its opening state to close. Entering a state then starts from its end. A looping state keeps looping, while a non-looping one stops at its beginning, which is what an `atEnd` rule should wait for. A finished non-looping state should turn back from its end at once. Events must fire as their times are passed, and root motion must run backward. Zero and positive speeds must behave as now.

`advance` computes its step as `dt * std::max(speed_, 0.0f)`, so any negative speed becomes a step of 0. The state stays current, the rules still run, but `time_` does not move and the returned root motion is 0. Setting the speed to -1 therefore freezes the animator silently. A scene author who wants a movement in reverse needs a second state for it, and the level code does play a state called "reverse" on a panel.

Removing the clamp alone is not enough, because the rest of the code assumes that time grows. `enter` always sets `time_` to 0, so a non-looping state played backward would have nowhere to go. `atEnd` only compares `time_` with the length from below. `fireEvents` looks for times in the interval from `from` up to `to`, which is empty when `to` is smaller. All of these have to know the direction, and the sign of `speed_` is already enough to tell them.

I keep the whole feature behind the existing speed value. A separate reverse flag would need a new scene field and a rule for combining it with the speed, whereas the sign says the same thing and already reaches the animator through the scene and through `setSpeed`. The cost is that someone who relies on a negative speed as a pause will now see motion. That is the difference being asked for, and a speed of 0 still pauses.

`enter` picks the starting time from the sign: the length of the state for a negative speed, 0 otherwise. There is one trap. Code may call `play` first and `setSpeed` afterwards, before any time has passed, and the state would then sit at the wrong end. So `advance` enters the state again while `entered_` is still set, before it applies the rules. With a speed that was never negative this only writes the 0 that is already there. It has to come before the rules because an `atEnd` rule would otherwise see time 0 with a negative speed and take the state as finished.

`atEnd` then reads naturally: forward it is still `time_ >= length`, and backward it is `time_ <= 0`, in both cases only for a non-looping state. A rule that waits for the end of a closing movement works without any change to the controller.

Forward play lets `time_` grow past the length, both for loops and for a non-looping state that has finished. That matters on a change of direction. If a state of length 1.2 has been held until `time_` is 50, subtracting from 50 would show nothing for almost 49 seconds. So a backward step first brings the time into one pass: a non-looping state goes to its length, a looping one to the remainder of the division by its length. `stateTime` can therefore drop suddenly at that moment, but only after a change to a negative speed.

For a looping state I considered letting `time_` go below 0 and keeping one continuous interval, as the forward code does. `stateTime` would then return negative seconds, which its readers probably do not expect. Shifting the interval up by whole loops avoids that, but adding the length to a tiny time can round it to exactly the length, and an event at time 0 would then be lost.

Instead, a backward step that crosses 0 is split. The first stretch runs down to 0, the next starts again from the length, and this repeats until the rest of the step fits. Each stretch stays within one pass, so event times are compared directly with the values that end up in `time_`. An event exactly on the boundary between two steps is then neither fired twice nor skipped. The wrap also requires a positive length, so a looping state of length 0 cannot keep the loop running forever.

The interval is the mirror image of the forward one: it includes its lower end `to` and excludes `from`, unless the state has just been entered. The direction change fits this as well. An event at the time where forward play stopped has already fired and is not repeated when the animator turns back from there. In a looping state, an event at time 0 fires when the state is entered backward, since the end of one pass is the start of the next, and again each time 0 is reached.

Take a non-looping state of length 1.2 with speed -1, an event at 1.15 and `advance(0.1f)` right after `play`. Under the present lines the step is 0, `time_` stays 0, the event does not fire and the result is 0. Under the new lines the state starts at 1.2 and moves to about 1.1, so the event fires. With a root motion speed of 1.4 the returned distance is about -0.14.

Now take a looping state of length 1 at time 0.1, with speed -1 and a step of 0.3 seconds. At present the time stays at 0.1. With the change, the first stretch goes from 0.1 to 0 and the second from 1 to about 0.8. An event at 0.05 fires in the first and one at 0.9 in the second, while one at 0.25 correctly stays silent. The time afterwards is about 0.8, and a root motion speed of 1.4 gives about -0.42.

A call may play another state or restart this one while events fire. The forward check compares `state_` and `time_` with the old values, and I leave it so. Backward, a stretch may end at exactly 0, and a call that sets a positive speed and restarts the state also leaves `time_` at 0. There the check uses `entered_`, which `advance` clears before firing and `enter` sets. The same test after each stretch stops the remaining ones from overwriting the new state.

Root motion for a looping state covers the whole negative step. For a non-looping state I count only the time really played, so a state that has stopped at its beginning no longer pushes the body back. The forward result stays `rootMotionSpeed * step`, also past the end, because existing behaviour may depend on it. The distance can now be negative, and whoever applies it has to accept that; the Animation subsystem moves the body along the object's forward, so it probably does, but this still has to be checked.

Tests should pin down the two examples, a step longer than two loops that fires an event once per pass, and `setSpeed` called after `play` but before the first step. Others should cover an `atEnd` rule that holds only once 0 is reached, a reversal after a long hold, and a restart from within an event. The existing forward tests guard the rest. The comments on `play`, on the starting time and on the event interval speak only of forward play, so they change together with the code.

@@ -4,6 +4,9 @@
  * on, events passed on the way fire, and the distance of root motion goes back to the caller. This
  * run-time data is built lazily: calls such as play and getBool go through sync, which rebuilds it
  * when the controller pointer has changed, so they work before the first advance.
+ *
+ * A negative speed plays backward: a state starts from its length and runs towards 0, where a
+ * looping one goes on from its length again and a non-looping one stops.
  */
 #include "platform/anim/animator.h"
 
@@ -14,6 +17,17 @@
 #include "platform/core/world.h"
 
 namespace fd {
+
+namespace {
+
+// Forward play lets the time grow past the length. Backward play starts from the matching time
+// within one pass: the same point of the loop, or the end of a state that does not loop.
+float withinOnePass(const AnimatorState& state, float time) {
+    if (time <= state.length) return time;
+    return state.loop ? std::fmod(time, state.length) : state.length;
+}
+
+}  // namespace
 
 void AnimatorEvent::describe(Describe<AnimatorEvent>& d) {
     d.field("state", &AnimatorEvent::state);
@@ -80,7 +94,7 @@
     sync();
     const AnimatorState* s = controller_ ? controller_->findState(state) : nullptr;
     if (!s) return report_.unknown(*this, "animator state", state);
-    // Restarts the state from 0 even when it is already current, unlike a rule that names it.
+    // Restarts the state even when it is already current, unlike a rule that names it.
     enter(*s);
 }
 
@@ -105,13 +119,16 @@
 
 void Animator::enter(const AnimatorState& state) const {
     state_ = &state;
-    time_ = 0.0f;
-    // Lets events at time 0 fire, which the open start of the interval would otherwise leave out.
+    time_ = speed_ < 0.0f ? state.length : 0.0f;
+    // Lets events at the starting time fire, which the open start of the interval would otherwise
+    // leave out.
     entered_ = true;
 }
 
 bool Animator::atEnd() const {
-    return state_ && !state_->loop && time_ >= state_->length;
+    if (!state_ || state_->loop) return false;
+    // Played backward, a state is over when it is back at its beginning.
+    return speed_ < 0.0f ? time_ <= 0.0f : time_ >= state_->length;
 }
 
 bool Animator::ruleHolds(const AnimatorRule& rule) const {
@@ -141,40 +158,76 @@
 float Animator::advance(float dt) {
     sync();
     if (!state_ || dt <= 0.0f) return 0.0f;
+    // The speed may have changed sign since the state was entered, and with it the time to start
+    // from.
+    if (entered_) enter(*state_);
     applyRules();
     // Taken after the rules and kept, because an event may change state_ while the distance still
     // belongs to this state.
     const AnimatorState& state = *state_;
-    float step = dt * std::max(speed_, 0.0f);
+    float step = dt * speed_;
     float from = time_;
     bool fromIncluded = entered_;
-    time_ += step;
     entered_ = false;
+    if (!(speed_ < 0.0f)) {
+        time_ += step;
+        fireEvents(state, from, time_, fromIncluded);
+        return state.rootMotionSpeed * step;
+    }
+
+    from = withinOnePass(state, from);
+    float to = from + step;
+    // A looping state covers the whole step, a non-looping one only what is left down to 0.
+    float distance = state.rootMotionSpeed * (state.loop ? step : std::max(to, 0.0f) - from);
+    // A step across 0 is played in stretches. With length 1, a step of -0.3 from 0.1 goes from
+    // 0.1 to 0 and then from 1 to 0.8.
+    bool wraps = state.loop && state.length > 0.0f;
+    while (wraps && to < 0.0f) {
+        time_ = 0.0f;
+        fireEvents(state, from, time_, fromIncluded);
+        if (state_ != &state || entered_) return distance;  // an event moved the animator on
+        from = state.length;
+        to += state.length;
+        fromIncluded = false;
+    }
+    time_ = std::max(to, 0.0f);
     fireEvents(state, from, time_, fromIncluded);
-    return state.rootMotionSpeed * step;
-}
-
-// Each event fires once for every time its state passes the event's time in (from, to].
+    return distance;
+}
+
+// Each event fires once for every time its state passes the event's time in (from, to], or in
+// [to, from) when it plays backward; from and to then lie within one pass of the state.
 void Animator::fireEvents(const AnimatorState& state, float from, float to, bool fromIncluded) {
-    auto due = [&](float at) { return (at > from || (fromIncluded && at == from)) && at <= to; };
+    bool backward = to < from;
+    auto due = [&](float at) {
+        bool atStart = fromIncluded && at == from;
+        return backward ? (at < from || atStart) && at >= to : (at > from || atStart) && at <= to;
+    };
+    // Calls the event if it is due. False once a call has played another state or restarted this
+    // one, so the rest of the old interval no longer applies. Backward, a restart can leave time_
+    // equal to `to`, so entered_ tells there.
+    auto fire = [&](const AnimatorEvent& event, float at) {
+        if (due(at)) invokeAll(event.calls);
+        return state_ == &state && (backward ? !entered_ : time_ == to);
+    };
     for (const AnimatorEvent& event : events_) {
         if (event.state != state.name) continue;
         if (!state.loop) {
-            if (due(event.time)) invokeAll(event.calls);
-        } else {
-            float at = std::fmod(std::max(event.time, 0.0f), state.length);
-            // Starts in the loop that contains from. With length 1, event time 0.25 and a step
-            // from 1.9 to 2.3, at is 1.25 (not due), then 2.25 (fires), and 3.25 ends the search.
-            at += std::floor(from / state.length) * state.length;
-            for (; at <= to; at += state.length) {
-                if (!due(at)) continue;
-                invokeAll(event.calls);
-                // A call may have played another state or restarted this one, so the rest of the
-                // old interval no longer applies.
-                if (state_ != &state || time_ != to) return;
-            }
+            if (!fire(event, event.time)) return;
+            continue;
         }
-        if (state_ != &state || time_ != to) return;  // an event moved the animator on
+        float at = std::fmod(std::max(event.time, 0.0f), state.length);
+        if (backward) {
+            // The end of a pass is also time 0 of the next, so an event at 0 is due on entering
+            // the state at its end.
+            if (!fire(event, at + state.length) || !fire(event, at)) return;
+            continue;
+        }
+        // Starts in the loop that contains from. With length 1, event time 0.25 and a step
+        // from 1.9 to 2.3, at is 1.25 (not due), then 2.25 (fires), and 3.25 ends the search.
+        at += std::floor(from / state.length) * state.length;
+        for (; at <= to; at += state.length)
+            if (!fire(event, at)) return;
     }
 }
 
